When the two first-fit tests that compare against the linear scan fail, the output is hard to use: a differing bin prints item addresses, and differing bin counts hide which bin went wrong. Failures should show the first differing bin's items by name, without weakening any check.

Both comparisons assert `placed.size()` against `linear.size()` first and only then go through the bins, asserting `placed[k].items` against `linear[k].items`. Two things make a failure uninformative. The `items` of a `Bin` are `Item` pointers, so GoogleTest prints two lists of addresses, and the only readable hint is "bin " and the index. And a wrong choice by the fitter easily changes the number of bins. In that case the fatal count assertion ends the test before any bin is compared.

Suppose the scan puts i0 and i1 together in bin 0, while the fitter opens a second bin for i1. Today the output says that the sizes are 2 and 1, and nothing about where the packings part. If I compare the bins that both lists have before comparing the counts, the same fault stops at index 0 with the message "bin 0 holds i0 | by the scan i0 i1 ". If instead both lists have the same count but i1 and i2 are swapped between two bins, today's message is "bin 0" plus addresses, and the new one gives the names on both sides.

The count assertion currently also keeps `linear[k]` in range, so once it moves behind the loop, the loop condition has to bound `k` by both sizes. The count assertion must stay: surplus bins at the end of either list are outside the loop, and only the count catches them. That includes the case where one list is empty and the loop body does not run at all. I also keep comparing the pointers themselves and use `Names` only for the message, so the condition being checked does not change, nor does the `used` check in the random test.

Printing all the bins when the counts differ would be the other obvious way, but the second test places thousands of items, and its output would bury the one bin that matters. A shared comparison helper is possible too, but a fatal assertion returns only from the function it stands in, so each caller would need a further check to stop. The second test also does not compare `used`. Two short loops are simpler. Packings that match go through the same comparisons as before, so passing runs are not affected.

@@ -50,11 +50,15 @@
       ASSERT_EQ(starts[k], StartOf(fast, k)) << "bin " << k;
     }
     const std::vector<Bin> placed = BinsOf(fast, all);
-    ASSERT_EQ(placed.size(), linear.size());
-    for (std::size_t k = 0; k < placed.size(); ++k) {
-      ASSERT_EQ(placed[k].items, linear[k].items) << "bin " << k;
+    // The bins before their count: the first one that differs tells more.
+    // Its items are named, as pointers print as addresses.
+    for (std::size_t k = 0; k < placed.size() && k < linear.size(); ++k) {
+      ASSERT_EQ(placed[k].items, linear[k].items)
+          << "bin " << k << " holds " << Names(placed[k].items)
+          << "| by the scan " << Names(linear[k].items);
       ASSERT_EQ(placed[k].used, linear[k].used) << "bin " << k;
     }
+    ASSERT_EQ(placed.size(), linear.size());
   }
 }
 
@@ -86,10 +90,13 @@
     std::vector<Bin> linear;
     model::FirstFit(linear, items.all(), c.capacity);
     const std::vector<Bin> placed = BinsOf(packing, items.all());
+    // The bins before their count, and named items, as in the test above.
+    for (std::size_t k = 0; k < placed.size() && k < linear.size(); ++k) {
+      ASSERT_EQ(placed[k].items, linear[k].items)
+          << "bin " << k << " holds " << Names(placed[k].items)
+          << "| by the scan " << Names(linear[k].items);
+    }
     ASSERT_EQ(placed.size(), linear.size());
-    for (std::size_t k = 0; k < placed.size(); ++k) {
-      ASSERT_EQ(placed[k].items, linear[k].items) << "bin " << k;
-    }
   }
 }
 
